The edit control tests check that typing, deleting, cutting and pasting change the text, but they stop there and do not follow those changes back through undo or forward again through redo. A regression in either would go unnoticed, and losing a user's text is a costly failure. Please cover undo and redo through the control: keys, methods and edit messages, runs of typing and deleting, the restored selection, change notification, clipboard changes, what clears the history, refusals by read-only edits and by subclasses, and the view following the caret. Existing checks must stay.

The present tests follow a change only as far as its first result. In the clipboard loop, for instance, each row presses one key, compares the text with `ExpectText` and the clipboard with `ExpectClipboard`, and then the loop moves on. The paste test with a length limit ends at "abcde" and one beep, and the subclass test ends at "azzd" with `changes` at 1. None of these goes on to ask whether the user can get the earlier text back.

That is worth pinning down because undo is a promise the control makes. Its header documents that Ctrl+Z and Ctrl+Y undo and redo, that a run of typing is one change, that text set by code clears the history, and that an edit refusing changes refuses these steps with the default beep. The methods and messages for it are public, so I can test everything from outside the control.

I want to test through the dispatcher and the control, and not on the model directly. The wiring is what this file is about: a key has to become a command, the command has to reach the history, and the result has to come back as a text change, one `OnChange` and a repaint. A test on the model alone would pass even if Ctrl+Z were never connected.

For single sequences of keys, the existing table in `EditingKeysThroughTheDispatcher` is the right home. A row already carries a starting text, a selection, a setup, the keys, and the expected text, selection and beep count. Undo needs exactly these, because it restores the selection as well as the text. New rows therefore cost no new machinery, and they check beeps for free.

Take the row that starts from "hello" with 1 to 4 selected. Under the present lines, the nearest scenario types "EY", gets "hEYo" with the caret at 3, and ends. Under the new row I type a single "E", which gives "hEo", and then press Ctrl+Z. The expected result is "hello" with `GetSelStart` at 1 and `GetSelLength` at 3. I type only one character on purpose: whether a second character joins the step that replaced a selection is less clear from the documentation, so I leave that out.

Runs need both sides of the rule. Two characters typed after "ab" must go in one step, and two Backspaces from the end of "abcd" must come back in one step with the caret at 4. On the other side, a Backspace followed by a Delete makes two steps, so one Ctrl+Z gives "acd" with the caret at 1. Likewise, typing "ab", pressing Home and typing "c" leaves "ab" after one undo.

A few inputs deserve their own rows because their handling is special. A surrogate pair arrives in two halves, and undo must not leave one of them behind. A character refused by `MaxLength` beeps once and must not add a step of its own, so typing "abc" with a limit of 2 and undoing gives the empty text. Persian letters typed in a right-to-left edit go through undo and redo and end with the caret at 4.

Clipboard changes fit into the tests that already make them. In the loop, `GetCanUndo` has to be true exactly when the row changed the text, so the two copy rows expect false. Ctrl+Z must then give "abcd" with "bc" selected again, and it must leave the clipboard as the key left it. For the Ctrl+X row, that means the text goes from "ad" to "abcd" while the clipboard still holds "bc".

The truncated paste is the second example I want to follow through. Today the test stops when "ab" has become "abcde" and one beep has sounded. With the new checks, Ctrl+Z returns to "ab" with the caret at 2, Ctrl+Y returns to "abcde", and the beep count is still 1. The beep belongs to the part that did not fit, so neither step should repeat it.

Refused operations must leave no trace in the history. In the subclass test, after the allowed paste is undone, `GetCanUndo` must be false, which shows that the earlier refusals recorded nothing. The password edit gets the same question after its copy and its cut, both of which leave "secret" in place.

Refusal of undo itself needs a helper class, since two of the three reasons are protected virtual functions: `EditableByUser` and `AcceptUserText`. I add `TSwitchedEdit`, with a flag for the first and an optional unwanted text for the second, next to the other small subclasses. I prefer this to extending `TGuardedEdit`, because that class is about handling paste and cut messages, which is a different mechanism. Read-only works on the same helper, so one table covers all three.

In that table, each case starts from "12" and types "3". While the edit refuses, Ctrl+Z must leave "123", report that undo is unavailable and beep once. Once it accepts again, the same key must give "12", which proves that the refused attempt did not consume the step. Redo is then tested the same way, and `OnChange` must have run only for the two accepted steps. I do not assert on beeps when there is simply nothing to undo, because I would be guessing there.

The history's life cycle gets separate tests, as a table row cannot express it. One walks two steps back and forward with `Undo` and `Redo` and logs each change, others check that a new change drops the redo and that `SetText` and `ClearUndo` empty the history, and another sends the `EM_` messages directly. A pasted line break in a multi-line edit is checked as one step too, with its line feed turned into CR LF.

Finally, undo has to be visible. The long-line test goes to the start with Home, paints so that the view has really scrolled back, and then undoes the Backspace; the caret must appear at the right edge, at 10 + 117. A second undo removes the typed alphabet and puts the caret at 10 + 3. A separate test checks that a selection restored by undo is painted in `clHighlight`. All existing expectations keep their values, since the new checks come after them.

@@ -1,7 +1,7 @@
 // The edit control through the one input dispatcher: event order, refusals
 // and beeps, change notification, the clipboard messages and their refusal
 // by a subclass, focus entry, the caret by mouse in both reading directions,
-// painting, the formatting rectangle and form data.
+// undo and redo, painting, the formatting rectangle and form data.
 
 #include "framework/stdctrls/Edit.h"
 
@@ -49,6 +49,21 @@
         else
             ++Refusals;
     }
+};
+
+// An edit that can be switched off, or told of a text it does not accept, so
+// that it refuses an undo or a redo.
+class TSwitchedEdit : public TEdit {
+public:
+    using TEdit::TEdit;
+    // While false, the user may not change the text, though the edit is not read-only.
+    bool On = true;
+    // The text an undo or redo may not leave; nullopt accepts every text.
+    std::optional<String> Unwanted;
+
+protected:
+    bool EditableByUser() const override { return On && TEdit::EditableByUser(); }
+    bool AcceptUserText(const String& text) override { return !Unwanted || text != *Unwanted; }
 };
 
 // An edit whose window is multi-line, so its formatting rectangle can be set.
@@ -197,6 +212,69 @@
          PersianDigits, 3, 0, 0},
         {"a surrogate pair typed in halves", u"", 0, 0, [](TEdit& e) { e.SetMaxLength(3); },
          [](auto& ws) { ws.TypeText(u"a\U0001F600\U0001F600"); }, u"a\U0001F600", 3, 0, 1},
+        {"Ctrl+Z takes back a run of typing", u"ab", 2, 2, none,
+         [](auto& ws) {
+             ws.TypeText(u"cd");
+             ws.PressKey('Z', {ssCtrl});
+         },
+         u"ab", 2, 0, 0},
+        {"Ctrl+Y types the run again", u"ab", 2, 2, none,
+         [](auto& ws) {
+             ws.TypeText(u"cd");
+             ws.PressKey('Z', {ssCtrl});
+             ws.PressKey('Y', {ssCtrl});
+         },
+         u"abcd", 4, 0, 0},
+        {"Ctrl+Z brings a replaced selection back selected", u"hello", 1, 4, none,
+         [](auto& ws) {
+             ws.TypeText(u"E");
+             ws.PressKey('Z', {ssCtrl});
+         },
+         u"hello", 1, 3, 0},
+        {"Ctrl+Z takes back a run of Backspaces", u"abcd", 4, 4, none,
+         [](auto& ws) {
+             ws.PressKey(VK_BACK);
+             ws.PressKey(VK_BACK);
+             ws.PressKey('Z', {ssCtrl});
+         },
+         u"abcd", 4, 0, 0},
+        {"Backspace and Delete are two steps", u"abcd", 2, 2, none,
+         [](auto& ws) {
+             // "acd" after Backspace, "ad" after Delete; one undo brings only the "c" back.
+             ws.PressKey(VK_BACK);
+             ws.PressKey(VK_DELETE);
+             ws.PressKey('Z', {ssCtrl});
+         },
+         u"acd", 1, 0, 0},
+        {"a caret move parts two runs of typing", u"", 0, 0, none,
+         [](auto& ws) {
+             // "cab" before the undo, which takes back the "c" typed at the start.
+             ws.TypeText(u"ab");
+             ws.PressKey(VK_HOME);
+             ws.TypeText(u"c");
+             ws.PressKey('Z', {ssCtrl});
+         },
+         u"ab", 0, 0, 0},
+        {"a surrogate pair is undone whole", u"a", 1, 1, none,
+         [](auto& ws) {
+             ws.TypeText(u"\U0001F600");
+             ws.PressKey('Z', {ssCtrl});
+         },
+         u"a", 1, 0, 0},
+        {"a refused character adds no step", u"", 0, 0, [](TEdit& e) { e.SetMaxLength(2); },
+         [](auto& ws) {
+             // The one beep is for the "c"; the undo takes back "ab".
+             ws.TypeText(u"abc");
+             ws.PressKey('Z', {ssCtrl});
+         },
+         u"", 0, 0, 1},
+        {"undo and redo in right-to-left text", u"", 0, 0, [](TEdit& e) { e.SetBiDiMode(bdRightToLeft); },
+         [](auto& ws) {
+             ws.TypeText(Salam);
+             ws.PressKey('Z', {ssCtrl});
+             ws.PressKey('Y', {ssCtrl});
+         },
+         Salam, 4, 0, 0},
         {"Left moves forward in right-to-left text", Salam, 0, 0, [](TEdit& e) { e.SetBiDiMode(bdRightToLeft); },
          [](auto& ws) {
              // In right-to-left text Left steps from 0 to 1, then Shift+Left extends to 2, leaving
@@ -258,6 +336,15 @@
     EXPECT_EQ(changes, 3);
     edit->Clear();
     EXPECT_EQ(changes, 3);
+    // Typing, undoing and redoing change the text once each.
+    WS.TypeText(u"z");
+    EXPECT_EQ(changes, 4);
+    WS.PressKey('Z', {ssCtrl});
+    EXPECT_EQ(edit->GetText(), u"");
+    EXPECT_EQ(changes, 5);
+    WS.PressKey('Y', {ssCtrl});
+    EXPECT_EQ(edit->GetText(), u"z");
+    EXPECT_EQ(changes, 6);
 }
 
 // ---- Clipboard ------------------------------------------------------------------------
@@ -293,6 +380,13 @@
         WS.PressKey(c.Key, c.Shift);
         EXPECT_EQ(edit->GetText(), c.ExpectText);
         EXPECT_EQ(Clipboard()->AsText(), c.ExpectClipboard);
+        // A copy leaves nothing to undo; a cut or a paste is undone with its selection, and the
+        // clipboard stays as the key left it.
+        EXPECT_EQ(edit->GetCanUndo(), c.ExpectText != u"abcd");
+        WS.PressKey('Z', {ssCtrl});
+        EXPECT_EQ(edit->GetText(), u"abcd");
+        EXPECT_EQ(edit->GetSelText(), u"bc");
+        EXPECT_EQ(Clipboard()->AsText(), c.ExpectClipboard);
     }
 }
 
@@ -323,6 +417,12 @@
     WS.PressKey('V', {ssCtrl});
     EXPECT_EQ(edit->GetText(), u"azzd");
     EXPECT_EQ(changes, 1);
+    // The allowed paste is the only step in the history.
+    WS.PressKey('Z', {ssCtrl});
+    EXPECT_EQ(edit->GetText(), u"abcd");
+    EXPECT_EQ(edit->GetSelText(), u"bc");
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(edit->GetCanUndo()) << "the refused messages recorded nothing";
 }
 
 TEST_F(EditTest, PasteRespectsMaxLengthAndOneLine) {
@@ -337,6 +437,13 @@
     WS.PressKey('V', {ssCtrl});
     EXPECT_EQ(edit->GetText(), u"abcde");
     EXPECT_EQ(WS.BeepCount(), 1) << "the part that did not fit";
+    // The part that did fit is one step.
+    WS.PressKey('Z', {ssCtrl});
+    EXPECT_EQ(edit->GetText(), u"ab");
+    EXPECT_EQ(edit->GetSelStart(), 2);
+    WS.PressKey('Y', {ssCtrl});
+    EXPECT_EQ(edit->GetText(), u"abcde");
+    EXPECT_EQ(WS.BeepCount(), 1) << "undo and redo refuse nothing here";
 }
 
 TEST_F(EditTest, APasswordEditKeepsItsTextOffTheClipboard) {
@@ -352,6 +459,7 @@
     WS.PressKey('X', {ssCtrl});
     EXPECT_EQ(Clipboard()->AsText(), u"before");
     EXPECT_EQ(edit->GetText(), u"secret");
+    EXPECT_FALSE(edit->GetCanUndo()) << "a cut that does nothing is no step";
 }
 
 // ---- Focus and mouse ----------------------------------------------------------------------
@@ -455,6 +563,161 @@
     EXPECT_EQ(edit->GetSelText(), u"cdef") << "moving without the button selects nothing";
 }
 
+// ---- Undo and redo -----------------------------------------------------------------------
+
+TEST_F(EditTest, UndoAndRedoWalkThroughTheSteps) {
+    TEdit* edit = AddEdit(u"Edit");
+    edit->SetFocus();
+    EXPECT_FALSE(edit->GetCanUndo());
+    EXPECT_FALSE(edit->GetCanRedo());
+    // Home parts the typing into two steps: "ab", then the "c" in front of it.
+    WS.TypeText(u"ab");
+    WS.PressKey(VK_HOME);
+    WS.TypeText(u"c");
+    ASSERT_EQ(edit->GetText(), u"cab");
+    edit->SetOnChange([&](TObject*) { Log.push_back("Change:" + Utf8(edit->GetText())); });
+    edit->Undo();
+    EXPECT_TRUE(edit->GetCanUndo());
+    EXPECT_TRUE(edit->GetCanRedo());
+    edit->Undo();
+    EXPECT_FALSE(edit->GetCanUndo());
+    edit->Redo();
+    edit->Redo();
+    EXPECT_FALSE(edit->GetCanRedo());
+    EXPECT_EQ(edit->GetSelStart(), 1) << "the caret after the \"c\" made again";
+    EXPECT_THAT(Log, ElementsAre("Change:ab", "Change:", "Change:ab", "Change:cab"));
+    EXPECT_EQ(WS.BeepCount(), 0);
+}
+
+TEST_F(EditTest, ANewChangeForgetsWhatCouldBeRedone) {
+    TEdit* edit = AddEdit(u"Edit");
+    edit->SetFocus();
+    WS.TypeText(u"ab");
+    WS.PressKey('Z', {ssCtrl});
+    ASSERT_TRUE(edit->GetCanRedo());
+    WS.TypeText(u"c");
+    EXPECT_FALSE(edit->GetCanRedo());
+    WS.PressKey('Y', {ssCtrl});
+    EXPECT_EQ(edit->GetText(), u"c");
+}
+
+TEST_F(EditTest, TextSetByCodeAndClearUndoEmptyTheHistory) {
+    TEdit* edit = AddEdit(u"Edit");
+    edit->SetFocus();
+    WS.TypeText(u"ab");
+    edit->SetText(u"xyz");
+    EXPECT_FALSE(edit->GetCanUndo());
+    WS.PressKey('Z', {ssCtrl});
+    EXPECT_EQ(edit->GetText(), u"xyz");
+
+    // One step on each side: "b" typed at the start stays, "a" typed before it is undone.
+    WS.TypeText(u"b");
+    WS.PressKey(VK_HOME);
+    WS.TypeText(u"a");
+    WS.PressKey('Z', {ssCtrl});
+    ASSERT_EQ(edit->GetText(), u"bxyz");
+    ASSERT_TRUE(edit->GetCanUndo());
+    ASSERT_TRUE(edit->GetCanRedo());
+    edit->ClearUndo();
+    EXPECT_FALSE(edit->GetCanUndo());
+    EXPECT_FALSE(edit->GetCanRedo());
+    EXPECT_EQ(edit->GetText(), u"bxyz");
+}
+
+TEST_F(EditTest, TheEditMessagesUndoAndRedo) {
+    TEdit* edit = AddEdit(u"Edit");
+    edit->SetText(u"12");
+    edit->SetFocus();
+    edit->SetSelStart(2);
+    WS.TypeText(u"3");
+    EXPECT_NE(edit->Perform(EM_CANUNDO), 0);
+    EXPECT_EQ(edit->Perform(EM_CANREDO), 0);
+    edit->Perform(EM_UNDO);
+    EXPECT_EQ(edit->GetText(), u"12");
+    EXPECT_EQ(edit->Perform(EM_CANUNDO), 0);
+    EXPECT_NE(edit->Perform(EM_CANREDO), 0);
+    edit->Perform(EM_REDO);
+    EXPECT_EQ(edit->GetText(), u"123");
+    edit->Perform(EM_EMPTYUNDOBUFFER);
+    EXPECT_EQ(edit->Perform(EM_CANUNDO), 0);
+}
+
+// Each case types a "3" after "12", then tries the undo and the redo first
+// while the edit refuses them and again once it accepts them.
+TEST_F(EditTest, ARefusedUndoOrRedoBeepsAndKeepsItsStep) {
+    struct Case {
+        const char* Name;
+        // Takes the text that the refused step would leave.
+        std::function<void(TSwitchedEdit&, const String&)> Refuse;
+        std::function<void(TSwitchedEdit&)> Accept;
+    };
+    const Case cases[] = {
+        {"read-only", [](TSwitchedEdit& e, const String&) { e.SetReadOnly(true); },
+         [](TSwitchedEdit& e) { e.SetReadOnly(false); }},
+        {"switched off by the subclass", [](TSwitchedEdit& e, const String&) { e.On = false; },
+         [](TSwitchedEdit& e) { e.On = true; }},
+        {"a text the subclass does not accept", [](TSwitchedEdit& e, const String& text) { e.Unwanted = text; },
+         [](TSwitchedEdit& e) { e.Unwanted.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto* edit = AddEdit<TSwitchedEdit>(u"Edit");
+        edit->SetText(u"12");
+        edit->SetFocus();
+        edit->SetSelStart(2);
+        WS.TypeText(u"3");
+        int changes = 0;
+        edit->SetOnChange([&](TObject*) { ++changes; });
+        const int beepsBefore = WS.BeepCount();
+
+        c.Refuse(*edit, u"12");
+        EXPECT_FALSE(edit->GetCanUndo());
+        WS.PressKey('Z', {ssCtrl});
+        EXPECT_EQ(edit->GetText(), u"123");
+        EXPECT_EQ(WS.BeepCount() - beepsBefore, 1);
+        c.Accept(*edit);
+        EXPECT_TRUE(edit->GetCanUndo());
+        WS.PressKey('Z', {ssCtrl});
+        EXPECT_EQ(edit->GetText(), u"12");
+
+        c.Refuse(*edit, u"123");
+        EXPECT_FALSE(edit->GetCanRedo());
+        WS.PressKey('Y', {ssCtrl});
+        EXPECT_EQ(edit->GetText(), u"12");
+        EXPECT_EQ(WS.BeepCount() - beepsBefore, 2);
+        c.Accept(*edit);
+        EXPECT_TRUE(edit->GetCanRedo());
+        WS.PressKey('Y', {ssCtrl});
+        EXPECT_EQ(edit->GetText(), u"123");
+        EXPECT_EQ(changes, 2) << "only the accepted steps change the text";
+        delete edit;
+    }
+}
+
+TEST_F(EditTest, APastedLineBreakIsUndoneWithItsPaste) {
+    auto* edit = AddEdit<TRectEdit>(u"Edit");
+    edit->SetFocus();
+    Clipboard()->SetAsText(u"one\ntwo");
+    WS.PressKey('V', {ssCtrl});
+    EXPECT_EQ(edit->GetText(), u"one\r\ntwo");
+    WS.PressKey('Z', {ssCtrl});
+    EXPECT_EQ(edit->GetText(), u"");
+    WS.PressKey('Y', {ssCtrl});
+    EXPECT_EQ(edit->GetText(), u"one\r\ntwo");
+    EXPECT_EQ(edit->GetSelStart(), 8);
+}
+
+TEST_F(EditTest, ASelectionBroughtBackByUndoIsHighlighted) {
+    TEdit* edit = AddEdit(u"Edit");
+    edit->SetText(u"abc");
+    edit->SetFocus();  // AutoSelect selects all
+    WS.TypeText(u"x");
+    // x 23 lies past the 7 pixels of the "x", but on the second character of "abc".
+    EXPECT_EQ(WS.Paint(Form).FillColorAt(Point(10 + 3 + 10, 20)), clWindow);
+    WS.PressKey('Z', {ssCtrl});
+    EXPECT_EQ(WS.Paint(Form).FillColorAt(Point(10 + 3 + 10, 20)), clHighlight);
+}
+
 // ---- Painting ----------------------------------------------------------------------------
 
 TEST_F(EditTest, TheCaretBlinksOnTheApplicationClock) {
@@ -536,6 +799,22 @@
     // the edge rather than scrolling back.
     WS.PressKey(VK_BACK);
     EXPECT_EQ(CaretRect(WS.Paint(Form))->Left, 10 + 117) << "a shorter text keeps its end at the edge";
+    // With the view painted at the start again, undoing the Backspace puts the caret after "z" and
+    // scrolls to it.
+    WS.PressKey(VK_HOME);
+    caret = CaretRect(WS.Paint(Form));
+    ASSERT_TRUE(caret);
+    EXPECT_EQ(caret->Left, 10 + 3);
+    WS.PressKey('Z', {ssCtrl});
+    caret = CaretRect(WS.Paint(Form));
+    ASSERT_TRUE(caret);
+    EXPECT_EQ(caret->Left, 10 + 117) << "undo brings the caret into view";
+    // The next undo takes back the whole run of typing, and the empty line is not scrolled.
+    WS.PressKey('Z', {ssCtrl});
+    EXPECT_EQ(edit->GetText(), u"");
+    caret = CaretRect(WS.Paint(Form));
+    ASSERT_TRUE(caret);
+    EXPECT_EQ(caret->Left, 10 + 3);
 }
 
 // ---- Formatting rectangle -------------------------------------------------------------------
